The skin frame benchmark measures the nine-piece frame only at 640 x 480, where any fixed cost of a draw call is spread over about 300,000 pixels. Widgets with skinned backgrounds are often far smaller, and a large window is bigger, so a slowdown at those sizes would go unseen. Please also measure the frame drawn from its kept composite at a button-like, a panel-like and a large-window size. Each should report its time per frame and its ratio to a copy blit of that same size. The existing benchmarks should keep their names, and their ratios should still compare against 640 x 480.

The header comment promises a ratio to a copy blit of the same area, and today that holds because there is one area. copy_blit_seconds takes no arguments, sizes both images to W x H and blits W x H. report divides the time per frame by that result. BM_NinePieceFrame is registered with a kind argument only, so no size can be chosen from the registration. The need is therefore a second dimension of measurement, and the obstacle is that the reference blit is tied to one size.

The size matters because SKIN_FRAME is the background of a widget of any size. A draw from the kept composite has some cost per pixel and some per call. At 640 x 480 there are 307,200 pixels, so the per-call part nearly vanishes in the average. At 96 x 40 there are only 3,840 pixels, and the same per-call cost weighs 80 times as much. At the other end, 1280 x 960 has four times the pixels of the present case, and the composite and target together probably no longer fit in the processor caches that serve the smaller sizes.

The simplest idea is to add width and height arguments to BM_NinePieceFrame itself. I decide against that because the arguments become part of the benchmark's name, so every existing result would be renamed and any comparison with earlier output by name would break. It would also multiply the three kinds by every size, although the kept composite is the path a widget takes on an ordinary redraw. A separate BM_NinePieceFrameSize, with named width and height arguments, leaves the old entries alone and measures that one path.

The reference has to follow the size. If report kept dividing by the 640 x 480 blit, a 96 x 40 frame that costs exactly as much as a copy blit of its own area would show a ratio of roughly 0.0125, which is 3,840 over 307,200 if blit time is proportional to area. With copy_blit_seconds taking the width and height, the same frame shows 1. I give report default values of W and H for the two new parameters, so a call that passes only the state and the total still compares against 640 x 480.

The fixed 50 repetitions also need attention. Fifty blits of 3,840 pixels are only 192,000 pixels, a very short interval that one interruption can distort. I scale the count so that the reference moves about the same number of pixels at any of these sizes: 50 * W * H / (width * height). For 640 x 480 this is still 50. For 96 x 40 it is 4,000, for 320 x 240 it is 200, and for 1280 x 960 integer division gives 12. The product 50 * W * H is 15,360,000, well inside an int.

Timing the small frame needs similar care. The existing benchmarks use UseManualTime, but reading the clock on both sides of a single 96 x 40 draw could add a noticeable share to the result. The new loop has no setup to exclude, so I read the clock once before it and once after it, as the reference blit does. UseRealTime makes the library choose its iteration count by wall time as well, which matches the steady clock behind the counters. One draw before the clock starts builds the composite, so that work stays out of the total.

The smallest size is a deliberate choice. The button picture is 33 x 33, so a frame less than 33 pixels high would leave no room for the middle pieces. A height of 40 keeps all nine pieces in play. The header comment also has to change: it should mention the extra sizes and say that the limit of 1.5 applies at 640 x 480, since I have no basis for promising it for a small button.

To check the result, I would confirm that the existing benchmark names are unchanged and that three new entries appear with both counters set. The ratios depend on the machine, so I would not pin them to fixed values.

@@ -1,8 +1,9 @@
 // A 640 x 480 nine-piece skin frame drawn per frame from its kept composite,
-// with the composite rebuilt, and straight to the target; and a pulse image
+// with the composite rebuilt, and straight to the target; the kept composite
+// at the sizes of a button, a panel and a large window; and a pulse image
 // animated and drawn per frame. Each reports its time per frame and the
 // ratio to a copy blit of the same area measured in the same run
-// (x_copy_blit; the kept composite should stay within 1.5).
+// (x_copy_blit; the kept composite should stay within 1.5 at 640 x 480).
 #include "graphics/image_cache.h"
 #include "graphics/pulse_image.h"
 #include "graphics/skin_frame.h"
@@ -54,28 +55,30 @@
     return true;
 }
 
-// Seconds for one copy blit of a W x H picture, averaged over warm runs.
-double copy_blit_seconds() {
+// Seconds for one copy blit of a width x height picture, averaged over warm
+// runs: 50 at W x H, at other sizes as many as move about the same number of
+// pixels.
+double copy_blit_seconds(INT_S16 width, INT_S16 height) {
     IMAGE source, target;
     COLOUR c = 0xFF336699;
-    source.set_size(W, H);
+    source.set_size(width, height);
     source.clear(&c, true);
-    target.set_size(W, H);
-    target.blit(&source, 0, 0, 0, 0, W, H, BLIT_COPY);
-    const int reps = 50;
+    target.set_size(width, height);
+    target.blit(&source, 0, 0, 0, 0, width, height, BLIT_COPY);
+    const int reps = 50 * W * H / (width * height);
     CLOCK::time_point start = CLOCK::now();
     for (int i = 0; i < reps; i++) {
-        target.blit(&source, 0, 0, 0, 0, W, H, BLIT_COPY);
+        target.blit(&source, 0, 0, 0, 0, width, height, BLIT_COPY);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
     return seconds_since(start) / reps;
 }
 
-void report(benchmark::State& state, double total) {
+void report(benchmark::State& state, double total, INT_S16 width = W, INT_S16 height = H) {
     double per_frame = total / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = per_frame * 1e3;
-    state.counters["x_copy_blit"] = per_frame / copy_blit_seconds();
+    state.counters["x_copy_blit"] = per_frame / copy_blit_seconds(width, height);
 }
 
 // Arg: 0 the kept composite, 1 the composite rebuilt every frame, 2 no
@@ -101,6 +104,32 @@
         benchmark::DoNotOptimize(target.pixels);
     }
     report(state, total);
+    frame.release();
+    image_cache_loader = nullptr;
+}
+
+// Args: width and height of the frame, drawn from the kept composite. A
+// small draw is too short to read the clock around each one, so the loop is
+// timed as a whole.
+void BM_NinePieceFrameSize(benchmark::State& state) {
+    const INT_S16 width = static_cast<INT_S16>(state.range(0));
+    const INT_S16 height = static_cast<INT_S16>(state.range(1));
+    const INT_S16 x1 = static_cast<INT_S16>(width - 1), y1 = static_cast<INT_S16>(height - 1);
+    make_pictures();
+    image_cache_loader = memory_loader;
+    IMAGE_CACHE cache;
+    SKIN_FRAME frame(&cache);
+    frame.load("$APP", "frame", 0);
+    IMAGE target;
+    target.set_size(width, height);
+    frame.draw(0, 0, x1, y1, true, &target, BLIT_BLEND, false);
+    CLOCK::time_point start = CLOCK::now();
+    for (auto _ : state) {
+        frame.draw(0, 0, x1, y1, true, &target, BLIT_BLEND, false);
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    report(state, seconds_since(start), width, height);
     frame.release();
     image_cache_loader = nullptr;
 }
@@ -132,4 +161,11 @@
 } // namespace
 
 BENCHMARK(BM_NinePieceFrame)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePieceFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({96, 40})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PulseImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
